When `str_of` is given a list of names and its working buffers cannot grow, the caller gets a `MemoryError`, or a `SystemError` about an unexpected C++ exception, even if the interpreter's own `str()` of that list would still fit in memory. The shortcut should not add failures of its own. In that case the result, or the error, should be the interpreter's, and the failed attempt should not keep holding memory.

For an exact list, `str_of` calls `str_of_names` and uses `PyObject_Str` only when that returns an empty `Ref`. An exception takes neither path: it leaves `str_of` at once. The C++ buffers in `str_of_names` can throw `std::bad_alloc`, or `std::length_error` when a size exceeds what the container allows. At the entry points, `guard` turns the first into a `MemoryError` and anything it does not recognise into a `SystemError` with the text "unexpected C++ exception in columns_selector". So a shortcut that exists only for speed can fail where the plain route would work.

The gap is real because the shortcut needs more memory than the text itself. Take a list holding one ASCII name of 1,000,000,000 characters. `plain_size` becomes 2 + 1,000,000,000 + 4, so `out` is assigned 1,000,000,006 bytes. `points` then has to hold the name as `Py_UCS4`, which is probably about 4 GB more. The interpreter stores ASCII at one byte per character, so its own route probably needs far less. If the 4 GB request is refused, today's outcome is a `MemoryError`. With the new behaviour, `str_of` goes on to `PyObject_Str(value)` and returns its text, or raises its error. For `["a", "b"]` nothing changes: `plain_size` is 12 and the result is `['a', 'b']`.

Catching the exception in `str_of` is the natural choice, because the fallback is already the next statement there. I catch `std::exception`, which covers both allocation failures. `PyErrorSet` does not derive from it, so an error the interpreter has already set still passes on unchanged. Catching alone is not enough, though. Both buffers are static, so in the example `out` would keep its gigabyte while the interpreter tries to build the same text. A small local object in `str_of_names` therefore empties both when the function is left by an exception. It compares `std::uncaught_exceptions()` with the count at its construction, so a normal return leaves the buffers in place for the next call. For the string I swap with an empty one, because assigning an empty string may keep the old capacity.

The fallback also must not start with an error already set. The counting loop adds the result of `PyUnicode_GetLength` without looking at it, so a -1 would count as 3 and leave the error indicator set behind it. That is unlikely for an exact str, but the loop should throw `PyErrorSet` at that point, so that the failure is reported as itself and never reaches the fallback.

Retrying is safe as long as nothing in the shortcut runs user code or changes the list, which is the premise the shortcut already rests on. The price is that the buffers have to be allocated afresh after a failure, which matters little in such a rare case. A test could run a child process under an address-space limit, compare `str_of` on one very long name with `str()`, and then check that a short list still gives `['a', 'b']`. The limit would need careful choosing, so that only the shortcut runs out.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -72,12 +73,24 @@
   for (Py_ssize_t i = 0; i < count; ++i) {
     PyObject* item = PyList_GetItem(list, i);
     if (!PyUnicode_CheckExact(item)) return {};
-    plain_size += PyUnicode_GetLength(item) + 4;
+    Py_ssize_t length = PyUnicode_GetLength(item);
+    if (length < 0) throw PyErrorSet{};
+    plain_size += length + 4;
   }
   static auto& points = *new CodePoints;
   // A buffer kept between calls: a list of thousands of names would otherwise cost a fresh large
   // allocation, and its page faults, every time.
   static auto& out = *new std::string;
+  // Left by an exception, both buffers give their memory back: the interpreter's own route, which
+  // str_of takes next when they could not grow, may need it.
+  struct ReleaseOnFailure {
+    int before = std::uncaught_exceptions();
+    ~ReleaseOnFailure() {
+      if (std::uncaught_exceptions() == before) return;
+      points = CodePoints{};
+      std::string().swap(out);  // an assignment could keep the old capacity
+    }
+  } release_on_failure;
   out.assign(static_cast<size_t>(plain_size), '\0');
   char* write = out.data();
   *write++ = '[';
@@ -121,7 +134,14 @@
 Ref str_of(PyObject* value) {
   if (PyUnicode_CheckExact(value)) return Ref::share(value);  // str() of an exact str is itself
   if (PyList_CheckExact(value)) {
-    if (Ref text = str_of_names(value)) return text;
+    try {
+      if (Ref text = str_of_names(value)) return text;
+    } catch (const std::exception&) {
+      // A buffer of the fast path could not grow (std::bad_alloc, std::length_error). No error is
+      // set and nothing of the user's has run, so the interpreter's route below starts afresh: it
+      // needs less memory, and if it fails as well the error is its own. A PyErrorSet is no
+      // std::exception and passes on.
+    }
   }
   return Ref::steal(PyObject_Str(value));
 }
